The log checks in the FinishProgram tests are too loose. Asking whether an operation was logged succeeds when the line has a longer path or when the operation failed. The check on a staging file's creation in a second run can also be met by the first run's log lines. In addition, the tests that make a flush, the second create or a rename fail do not confirm which file's operation was hit. Log checks should identify the exact operation, its outcome and each run's share, without weakening the existing check that a name is not used.

`Logged` walks through `faults_.Log()` and returns true as soon as `line.find(text)` finds the text anywhere in a line. A log line starts with a running number, continues with the operation and its path, and ends in " FAILED" when the operation failed, as in "7 rename a -> b FAILED". A substring search ignores everything after the text that was asked for, and that remainder is where a longer path or the failure marker appears.

Take the question about "remove /jobs/2030500.S2P2.kpz" in the test where the control file cannot be created. If the log holds "9 remove /jobs/2030500.S2P2.kpz FAILED", the present helper answers true, although nothing was removed. Likewise, "1 create /jobs/2030500.S2P2.kpz.tmp" answers a question about creating the `.kpz` file. The checks mean to say that one operation on one file took place, and the helper does not establish that.

I compare the whole operation instead. The text up to and including the first space is the running number, so I drop it and require the rest to equal the question. Both example lines then give false, while "9 remove /jobs/2030500.S2P2.kpz" still gives true. Only the first space is cut, so a path or a rename containing further spaces stays intact. The one catch is that a write is logged with its byte count, so a question about a write has to include that count. I say so in the comment on the helper.

The obvious alternative is to keep the substring search and reject lines that end in " FAILED". That would fix the outcome but leave the longer path accepted, and it would make failed operations impossible to ask about. With whole-operation equality, a failed operation is simply a different text, so a small `LoggedAsFailed` that appends the marker is enough to ask for it.

That second question matters because the fault tests choose their victim by position: the first `kSync`, the second `kCreate`, the first `kRename`. The flush test then checks that the call fails and that the earlier program is intact. If another file were one day flushed before the control file's temporary file, the fault would land there, and those checks would probably still hold while the test no longer covered its subject. Asking for "sync /jobs/2030500.NMB.tmp FAILED" ties the position to the file. The create test gets the same confirmation for the temporary name, and the rename test for the rename from the temporary name to the final one.

The test with a file name that already ends in `.kpz` has a different flaw. It runs `FinishProgram` twice, first with a failing rename and then again after `ClearFaults`, and only afterwards asks whether `name` plus ".kpz" was created. `ClearFaults` removes the faults and lets the counters go on, so the first run's lines should still be in the log at that point. With the present check, a second run that staged under some other name would go unnoticed, because the first run's create line already answers the question.

Here I count. `TimesLogged` returns how many operations equal the text, and two runs have to give 2. If only the first run used the right staging name, the count would be 1 and the check would fail, whereas the yes-or-no question still answers true. I prefer this to calling `ResetCounts` between the runs, because its declaration speaks of counters and does not say what becomes of the log. `Logged` then becomes the question of whether the count is above zero.

Exact matching has one cost. The last test asserts that "create /jobs/2030500.kpz" was not logged, and a negative check gets weaker when its matcher gets stricter: a failed create of that file, or a create of a longer name starting with it, would now slip through. I therefore stop using the helper there and require that no log line contains the lower-case path at all. This covers the old cases and also an open, a rename or a removal of that file. The staging name in that test is "/jobs/2030500.KPZ.kpz", and it does not contain "/jobs/2030500.kpz" because the search is case-sensitive.

The positive checks on creates and removals should keep passing, since a successful create or removal is logged with nothing behind the path. The " FAILED" ending follows the log format that `FaultInjectingFileSystem` documents for its lines, with a failed rename as its own example. I take it to be the same for a flush and a create, and the first run of the tests has to confirm that.

The counting uses `std::count_if` from the standard library. `FinishProgram` itself is untouched, and none of the existing expectations on return values or remaining files changes. What the tests should pin down afterwards is narrow: the named operation took place, on that path, with that outcome, and in the run under test.

@@ -44,12 +44,25 @@
   std::map<std::string, std::string> Serial() {
     return *settings_.Values(SerialCounterKeyPath(ui_));
   }
-  // Substring match against any logged operation, so a path can be checked without knowing the
-  // rest of the line.
-  bool Logged(const std::string& text) const {
-    for (const std::string& line : faults_.Log())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // How many logged operations read exactly `operation`, e.g. "create " and a path. The running
+  // number that opens a log line is dropped and the rest is compared whole, so neither a longer
+  // path nor an operation that failed is counted. A write is logged with its size, which then
+  // belongs to the text as well.
+  int TimesLogged(const std::string& operation) const {
+    const std::vector<std::string>& log = faults_.Log();
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&operation](const std::string& line) {
+          return line.substr(line.find(' ') + 1) == operation;
+        }));
+  }
+  // The operation was made and succeeded, at least once.
+  bool Logged(const std::string& operation) const {
+    return TimesLogged(operation) > 0;
+  }
+  // The operation was made and failed, at least once; shows that a fault chosen by its number hit
+  // the file it was meant for.
+  bool LoggedAsFailed(const std::string& operation) const {
+    return Logged(operation + " FAILED");
   }
 
   FaultInjectingFileSystem faults_;
@@ -206,6 +219,9 @@
   faults_.FailNth(FileOp::kSync, 1);
   auto header = MakeHeader(WorkedSteps(1));
   EXPECT_FALSE(FinishProgram(*header, steps_, Context()).ok());
+  // The fault hit the flush of the control file's temporary file.
+  EXPECT_TRUE(
+      LoggedAsFailed("sync " + NativePath("/jobs/2030500.NMB.tmp")));
   EXPECT_TRUE("an earlier program" ==
               *files_.GetFile(NativePath("/jobs/2030500.NMB")));
   EXPECT_EQ((std::vector<std::string>{NativePath("/data/f_1"),
@@ -226,7 +242,11 @@
             Files());
   EXPECT_EQ("an earlier program",
             *files_.GetFile(NativePath("/jobs/2030500.NMB")));
-  EXPECT_TRUE(Logged(NativePath("remove /jobs/2030500.S2P2.kpz")));
+  // The fault hit the temporary file, and the removal of the staging file
+  // succeeded.
+  EXPECT_TRUE(
+      LoggedAsFailed("create " + NativePath("/jobs/2030500.NMB.tmp")));
+  EXPECT_TRUE(Logged("remove " + NativePath("/jobs/2030500.S2P2.kpz")));
 }
 
 TEST_F(FinishProgramTest, FailedConversionStillDeletesTheStagingFile) {
@@ -235,6 +255,8 @@
   faults_.FailNth(FileOp::kRename, 1);  // the control file's rename
   auto header = MakeHeader(WorkedSteps(1));
   EXPECT_FALSE(FinishProgram(*header, steps_, Context()).ok());
+  EXPECT_TRUE(LoggedAsFailed("rename " + NativePath("/jobs/2030500.NMB.tmp") +
+                             " -> " + NativePath("/jobs/2030500.NMB")));
   EXPECT_EQ(std::vector<std::string>{NativePath("/data/f_1")}, Files());
 }
 
@@ -309,8 +331,9 @@
 
   faults_.ClearFaults();
   ASSERT_TRUE(FinishProgram(*header, steps_, Context()).ok());
-  // The staging name appends .kpz to the whole name instead of replacing the extension.
-  EXPECT_TRUE(Logged("create " + name + ".kpz"));
+  // The staging name appends .kpz to the whole name instead of replacing the extension. The log
+  // still holds the failed run, so the file is counted once for each of the two runs.
+  EXPECT_EQ(2, TimesLogged("create " + name + ".kpz"));
   EXPECT_EQ(1, Control(name).header.StepCount);
   EXPECT_EQ((std::vector<std::string>{NativePath("/data/f_1"), name}), Files());
 }
@@ -325,7 +348,11 @@
   header->FileName = name;
   ASSERT_TRUE(FinishProgram(*header, steps_, Context()).ok());
   EXPECT_TRUE(Logged("create " + name + ".kpz"));
-  EXPECT_FALSE(Logged(NativePath("create /jobs/2030500.kpz")));
+  // No operation of any kind, failed or not, touches the lower-case name or a longer one that
+  // begins with it.
+  const std::string lower_case = NativePath("/jobs/2030500.kpz");
+  for (const std::string& line : faults_.Log())
+    EXPECT_EQ(std::string::npos, line.find(lower_case)) << line;
 }
 
 }  // namespace
